The tool-options test builds its profile server options from the default settings store, so it can read the developer's own account details, and it never checks what account comes out. It should run against a private settings folder and verify the account details taken from the store, so results do not depend on the machine.

The test `ToolOptionsNameTheHostAndWriteTheLog` is a plain `TEST`, and it passes a temporary `settings::SettingsStore()` to `ProfileServerOptionsFor`. A default store lives in the user's configuration folder unless `AURALITH_CONFIG_DIR` is set, and nothing in this test sets that variable. On a developer's machine the call therefore most likely loads that person's real e-mail and password into `profile.account`. The test doesn't notice, because its profile checks cover the host, the log callback and the version, but not the account.

The neighbouring tests already use `AccountDetailsTest`, whose set-up should point the settings folder at a temporary directory; I confirm that before relying on it. Deriving an empty `ServerClientOptions` fixture from it reuses that isolation and keeps the suite name, so existing test filters still match. Setting the variable by hand inside this test would duplicate the set-up and would need its own clean-up. Switching the test directly to `AccountDetailsTest` would also isolate it, but would rename it for no benefit.

Isolation alone would leave the account unchecked, so the test writes an e-mail, a password and a machine identifier into a named store and passes that same store to `ProfileServerOptionsFor`. With "given" stored under `machineIdKey` and "p&w" under `accountPasswordKey`, the new checks expect exactly those values in `profile.account`. Under the present lines, the same two fields hold whatever the user's configuration yields, for example an empty password on a fresh machine and a real one elsewhere, and the test passes either way. Storing the machine identifier matters because a stored one replaces the one derived from the system, which differs between computers.

The writes use `ASSERT_TRUE` and come before `qputenv` sets the server override. If a write fails, the test stops before the override exists, so the variable can't leak into later tests. The override is still set just before the two option calls and unset right after them. The checks on the production host and on the absent override need no change, since they concern the version-check options rather than the account.

@@ -77,12 +77,20 @@
   EXPECT_EQ(ReadAccountDetails(store, fifo).machineId, "");  // returns instead of waiting for a writer
 }
 
-TEST(ServerClientOptions, ToolOptionsNameTheHostAndWriteTheLog) {
+// The profile server options take the account from a store as well, so these tests need the private
+// settings folder too.
+class ServerClientOptions : public AccountDetailsTest {};
+
+TEST_F(ServerClientOptions, ToolOptionsNameTheHostAndWriteTheLog) {
+  settings::SettingsStore store;
+  ASSERT_TRUE(store.WriteProfileString(settings::settingsSection, accountEmailKey, QStringLiteral("me@x.org")));
+  ASSERT_TRUE(store.WriteProfileString(settings::settingsSection, accountPasswordKey, QStringLiteral("p&w")));
+  ASSERT_TRUE(store.WriteProfileString(settings::settingsSection, machineIdKey, QStringLiteral("given")));
   // The override is read while the options are built, so it is unset again right after both calls.
   qputenv(net::kServerOverrideEnv, "127.0.0.1:8081");
   const update::VersionCheckOptions version = VersionCheckOptionsFor(QStringLiteral("staging.example"));
   const profiles::ProfileServerOptions profile =
-      ProfileServerOptionsFor(QStringLiteral("staging.example"), settings::SettingsStore());
+      ProfileServerOptionsFor(QStringLiteral("staging.example"), store);
   qunsetenv(net::kServerOverrideEnv);
   EXPECT_EQ(version.host, "staging.example");
   EXPECT_EQ(profile.serverHost, "staging.example");
@@ -92,6 +100,11 @@
   EXPECT_TRUE(version.log);
   EXPECT_TRUE(profile.log);
   EXPECT_FALSE(profile.version.isEmpty());
+  // The account comes from the given store. The stored machine id keeps this computer's own out of
+  // the result.
+  EXPECT_EQ(profile.account.email, "me@x.org");
+  EXPECT_EQ(profile.account.password, "p&w");
+  EXPECT_EQ(profile.account.machineId, "given");
   // Without an application object: the production host.
   EXPECT_EQ(VersionCheckOptionsOfThisRun(nullptr).host, QString::fromLatin1(kProductionServerHost));
   // The variable was unset above, so no override is expected here.
